The bitmap editor widget tests let wrong implementations through. The selection outline is checked only on a white picture, where a plain black line looks the same as an inverted one. Mouse clicks are tried only at magnification 4, so a fixed divisor would pass. The conversion from client position to image pixel is not checked directly, including for negative positions. No test paints the widget, draws with the pencil and looks at it again, and the grid is not checked above magnification 4. Please cover these cases without loosening any existing check.

The weakest check is the one in SelectionOutlineInvertsWhatLiesBeneath. It reads point (13,1) as black and point (13,9) as white, and the second value shows that the picture itself is white. Inverting white gives black, but so does drawing an ordinary black line. The test name therefore promises more than its assertions establish: a paint routine that ignores the colours underneath would still pass.

A picture in another colour separates the two behaviours. I choose red because its channels are not all equal: inverting (255,0,0) gives (0,255,255), which is Qt::cyan. At (13,1), a black line would read black and a white line would read white, while only a real inversion of all three channels reads cyan. A black picture would work less well, since a plain white line would pass on it. The red picture has the same 6 by 4 size, so the outline should run through the same points, and (13,9) should stay red. I keep the white checks as they are and run the red picture after them in the same test, calling SelectAll again because I do not want to depend on whether SetPicture keeps the selection.

The mouse test has a similar blind spot. It clicks widget point (9,5) and relies on a division by 4, which is also the editor's default magnification. Code that always divided by 4 would give pixel (2,1) and pass. After ZoomOut the magnification is 2, so widget point (5,3) has to become image pixel (2,1). With a fixed divisor of 4, the same point would become (1,0), which is the red pixel of WhiteWithRed. Checking that (2,1) turns black and that (1,0) stays red catches that mistake from both sides.

ToImage is public and documented as truncating toward zero, so I can also check it directly, without going through a tool. At magnification 8, the point (17,7) gives (2,0). The point (-7,-9) gives (0,-1), because -7 / 8 truncates to 0 and -9 / 8 truncates to -1. Rounding down would give (-1,-2) instead, so the negative point is what distinguishes the two kinds of rounding. Negative client positions are realistic, because a drag can leave the widget on the left or at the top while the button is held.

The third gap concerns repainting. The mouse test looks at Picture() after the click, but never at what the widget shows. The widget holds a QImage member named shown_, which is probably a converted copy of the working bitmap, and a copy like that can go stale. I therefore grab the widget before the click, when (9,5) must be white, and grab it again afterwards, when the same point must be black. The first grab matters, because without it a stale copy would never have been made. Point (9,5) is one pixel into its block in both directions, so it is clear of the grid line at the block's last column and row.

For the grid, the present test covers the default magnification and the zoomed-out view, where the widget is 6 by 4 and has no grid. Neither shows that the line moves with the magnification. At magnification 8, the 3 by 2 picture becomes 24 by 16 and the first vertical line belongs at column 7. Column 3 then lies inside pixel 0's block and must be white, while (9,1) falls in the block of the red pixel. A line fixed at column 3 would fail here. I use SetMagnification(8) rather than repeated ZoomIn calls, so that the check does not depend on the zoom steps.

Two tests now need a click, so the lambda that builds the QMouseEvent becomes a small function in the test file's anonymous namespace. It takes the widget and the point, and sends a press with the left button held followed by a release with no button held, exactly as the lambda is used today. Copying the lambda into the new test would also work, but it would leave two copies of the same event construction to maintain.

I considered testing a selection dragged with the mouse as well. However, MouseMove receives a flag that says whether the pointer is over the visible part of the control, and these tests do not obviously show the widget. What such a drag does on an unshown widget still has to be checked, so I leave drags out and stay with complete clicks.

Nothing outside the tests has to change. The new expectations follow from the interface comments and from the existing checks: the line at m - 1, the truncating division, the inverted outline, and a widget size that follows the magnification. If one of them fails, I would look at the widget first, because none of them describes behaviour beyond what the interface already promises.

@@ -15,6 +15,17 @@
     TCanvas(b).FillRect({0, 0, 3, 2});
     b.SetPixel(1, 0, clRed);
     return b;
+}
+
+// Presses and releases the left button at a widget point.
+void Click(TBitmapEditorWidget& w, QPoint at)
+{
+    auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&w, &e);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 TEST(TBitmapEditorWidget, ShowsPixelBlocksWithGridLinesFromMagnificationFour)
@@ -39,6 +50,15 @@
     shot = w.grab().toImage();
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::white)) << "no grid below magnification 4";
     EXPECT_EQ(shot.pixelColor(2, 1), QColor(Qt::red));
+
+    // Magnification 8 makes the widget 24 by 16. The first grid line moves to column 7, and
+    // column 3 now lies inside pixel 0's block.
+    w.Editor.SetMagnification(8);
+    EXPECT_EQ(w.size(), QSize(24, 16));
+    shot = w.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(3, 1), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(7, 1), QColor(Qt::black)) << "the grid follows the magnification";
+    EXPECT_EQ(shot.pixelColor(9, 1), QColor(Qt::red));
 }
 
 TEST(TBitmapEditorWidget, MouseReachesTheEditorInImagePixels)
@@ -48,18 +68,33 @@
     w.Editor.SetDrawingTool(TDrawingTool::dtPencil);
     // The pencil uses a bitmap cursor; the selection tool shows a blank cursor.
     EXPECT_EQ(w.cursor().shape(), Qt::BitmapCursor);
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&w, &e);
-    };
+    // Painted once before the click, so that a stale image would show afterwards.
+    EXPECT_EQ(w.grab().toImage().pixelColor(9, 5), QColor(Qt::white));
     // Widget point (9,5) divided by 4 is image pixel (2,1), which the pencil paints black, while
     // (1,1) stays white.
-    send(QEvent::MouseButtonPress, {9, 5}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {9, 5}, Qt::NoButton);
+    Click(w, {9, 5});
+    EXPECT_EQ(w.grab().toImage().pixelColor(9, 5), QColor(Qt::black)) << "the widget shows the new pixel";
     EXPECT_EQ(w.Editor.Picture().Pixel(2, 1), clBlack);
     EXPECT_EQ(w.Editor.Picture().Pixel(1, 1), clWhite);
     w.Editor.SetDrawingTool(TDrawingTool::dtSelectRect);
     EXPECT_EQ(w.cursor().shape(), Qt::BlankCursor);
+}
+
+TEST(TBitmapEditorWidget, MousePositionsFollowTheMagnification)
+{
+    TBitmapEditorWidget w(nullptr);
+    w.Editor.SetPicture(WhiteWithRed());
+    w.Editor.SetDrawingTool(TDrawingTool::dtPencil);
+    // Zoomed out to magnification 2, widget point (5,3) is image pixel (2,1). Divided by 4 it
+    // would be the red pixel (1,0).
+    w.Editor.ZoomOut();
+    Click(w, {5, 3});
+    EXPECT_EQ(w.Editor.Picture().Pixel(2, 1), clBlack);
+    EXPECT_EQ(w.Editor.Picture().Pixel(1, 0), clRed);
+
+    w.Editor.SetMagnification(8);
+    EXPECT_EQ(w.ToImage({17, 7}), (TPoint{2, 0}));
+    EXPECT_EQ(w.ToImage({-7, -9}), (TPoint{0, -1})) << "truncates toward zero";
 }
 
 TEST(TBitmapEditorWidget, SelectionOutlineInvertsWhatLiesBeneath)
@@ -76,6 +111,17 @@
     QImage shot = w.grab().toImage();
     EXPECT_EQ(shot.pixelColor(13, 1), QColor(Qt::black)) << "the outline runs through the top pixels' centres";
     EXPECT_EQ(shot.pixelColor(13, 9), QColor(Qt::white)) << "the inside is left alone";
+
+    // On white a plain black line would look the same. On red the inverted outline reads cyan.
+    TBitmap red(6, 4);
+    TCanvas canvas(red);
+    canvas.Brush.Color = clRed;
+    canvas.FillRect({0, 0, 6, 4});
+    w.Editor.SetPicture(red);
+    w.Editor.SelectAll();
+    shot = w.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(13, 1), QColor(Qt::cyan)) << "each channel is inverted";
+    EXPECT_EQ(shot.pixelColor(13, 9), QColor(Qt::red));
 }
 
 } // namespace
